The closing scenes of the villain capsule repeat the same rules by hand. The three scrap pieces that bury the villain are spelled out once where they fall and again where they are thrown off him. The floor landing is rewritten for the scrap, the villain, the rival and the wolf, and the three debris classes each repeat the same set-up. The alarm stretch of the villain's scene is hard to read as a result. State each of these rules in one place and make the alarm stretch short enough to follow. What plays on screen, every position, tick and sound, must stay as it is.

The closing scenes run on the capsule's clock, and several of their rules exist in more than one copy. The clearest case is the scrap. In the alarm, three branches create two TMorbekScrapo1 pieces and one TMorbekScrapo2 at FX + 6, FX + 18 and FX + 2. When the villain rises, three more statements create the same pieces at the same offsets, this time with kScrapThrown. Nothing ties the two groups together, so moving a piece in one place leaves it jumping sideways in the other.

The second repeated rule is the landing. Five places test IsTileBlocked at a probe point and then call SetY with FloorSnap: both branches of ScrapAction, the villain's fall in Defeated, the rival's drop, and the wolf. Each one writes the probe and the cell height separately. The height appears once as 31 or 47 in the probe, and again as 32 or kRivalSize in the snap.

Comparing the probes shows that they all follow one rule: the middle of the cell's bottom pixel row. The villain's 64 by 32 cell probes at FX + 32, FY + 31. The rival's 48 by 48 cell probes at FX + 24, FY + 47, and the wolf's 48 by 32 cell at FX + 24, FY + 31. The small scrap passes 16 for a width of 32, and the big one passes 32 for a width of 64. I can therefore write the landing as one function of an object and its cell size, which answers whether the object landed.

I pass the width and height explicitly instead of letting the function read FWidth and FHeight from any object. The capsule is one object that plays the wreck, the villain and the rival, and it changes its cell size along the way. The present landings for the villain and the rival do not depend on those fields, and I do not want to introduce that dependency. For the scrap, reading the fields is safe, because its constructors always set them, so ScrapAction can do without its probe argument.

For the scrap itself I want a small table with one row per piece: the tick it drops at, its offset from the villain's left edge, and its frame. The alarm walks the table and adds a piece when the clock equals its tick. The rise walks the same table and adds all three at once. A single function turns a row into an object, choosing TMorbekScrapo2 for the big piece and TMorbekScrapo1 otherwise.

The big piece needs a marker in the frame column, and I use a named constant of -1. TMorbekScrapo1 already reads a negative frame as a request for a random one, so the marker must never reach that constructor. The function that adds a piece tests the marker first and sends that row to TMorbekScrapo2, which takes no frame, so the two meanings do not collide.

Take a villain at FX 1200. Today the alarm puts the pieces at X 1206, 1218 and 1202, each at cam.Top - 32, and the rise puts them at the same X with Y equal to FY. With the table, the rows give 1200 + 6, 1200 + 18 and 1200 + 2, the first two with frames 0 and 2, in the same order in the list. The height passed for the drop is cam.Top minus the scrap's height of 32, which is the same number.

For the landing, take a rival at FX 1160 and FY 977. The present test asks about the tile at (1184, 1024) and, if it is blocked, snaps with SnapOntoTile(977, 47) by way of FloorSnap. The shared function asks about 1160 + 48 / 2 and 977 + 48 - 1, the same point, and snaps with the same two arguments. If the tile is open it answers false without moving anything, so the rival's branch still takes FCounter back and returns.

Two loops over TMorbekScrapo1 and TMorbekScrapo2 also appear twice: once in ScrapHasLanded, and once where the scrap is cleared when the villain becomes dazed. I fold them into one template that visits the small pieces and then the big ones. ScrapHasLanded no longer stops at the first landed piece, but it only collects a yes or no and there are few pieces, so the answer is unchanged. Removing pieces during the walk remains safe, because a list walk survives the removal of the object it stands on.

The three debris constructors all set a bitmap, a size, cleared boxes, zero speeds and one held frame. A common set-up function covers that, and what is left in each constructor is what makes the class different. The falling scrap gives itself an FSpeedY of -6 after the common set-up, since the set-up writes zero there. The random frames are still drawn once per object and only for a negative argument, so the random sequence does not shift.

The bounce is the other debris rule with two copies. A thrown piece of scrap and the rubble of TMorbekScrapo3 both set FSpeedX to 1 and FSpeedY to -12 when they first meet the floor. I share just those two assignments. The rubble keeps its own probe, because it looks at FX + 6, does not snap to the tile, and probes lower for the heavy kind. Forcing it through the shared landing would change where it bounces.

The hero's part of the alarm can leave the member function as well, because it only needs the hero and the clock. Today its first condition joins c < kHeroJumps with c % 20 == 0. I split it so that the part before the jump is one branch with the modulo inside. On a tick before the jump that is not a multiple of 20, the present chain falls through to two conditions that are both false, so doing nothing there is the same result. On the jump tick he still faces right and jumps.

The villain's pacing and the switches to veHit and veDazed stay in VillainScene. They call PaceVillain and SetEntry, which are private to TMCapsule, and moving them out would mean declaring new members in the header. Free functions in the unnamed namespace are enough for everything else, so the class declaration keeps its shape. Clearing FSpeedX and FSpeedY on the first drop tick also stays in the scene, since it concerns the villain and not the scrap.

Tests should pin the parts where a slip would be quiet. One is the X, class and frame of the three pieces both on their drop ticks and at the rise. Another is the resting Y of a falling piece and the FSpeedY of -12 after a thrown piece first meets the floor. A third is that no scrap is left once the villain is dazed. The landing ticks of the villain, the rival and the wolf are worth checking too, because the scene clock waits on the first two.

@@ -60,32 +60,94 @@
   return pages;
 }
 
-// The top of the cell of height h standing on the floor tile under y + h - 1.
-int FloorSnap(int y, int h) { return SnapOntoTile(y, h - 1); }
-
-// A scrap piece's tick (the small and the big one differ in their probe and their throw).
-void ScrapAction(TEAObj& o, uint8_t falling, int probeX, double throwX) {
-  TGame& g = *o.FGame;
+// The scrap of the villain's scene, the same three pieces twice: they come down on him one by
+// one in the alarm, and are thrown off him together when he rises.
+struct TScrapPiece {
+  int DropAt;   // the tick of the scene it comes down at
+  int OffsetX;  // its left edge, from the villain's
+  int Frame;    // the frame of a TMorbekScrapo1, or kBigScrap
+};
+constexpr int kBigScrap = -1;  // the piece is the TMorbekScrapo2
+constexpr TScrapPiece kScrapPieces[] = {
+    {kScrap1At, 6, 0},
+    {kScrap2At, 18, 2},
+    {kScrap3At, 2, kBigScrap},
+};
+constexpr int kScrapHeight = 32;     // of both sizes
+constexpr int kScrapDropSpeed = -6;  // the FSpeedY a falling piece starts with
+constexpr int kDebrisBounce = -12;   // the FSpeedY of debris off the floor
+
+// The landing of an object with a cell of w x h: when the tile under the middle of the cell's
+// bottom row is blocked, the cell is stood on it. True when it landed.
+bool LandSceneCell(TRealObj& o, int w, int h) {
+  if (!o.FGame->IsTileBlocked(o.FX + w / 2, o.FY + h - 1)) return false;
+  o.SetY(SnapOntoTile(o.FY, h - 1));
+  return true;
+}
+
+// Debris meets the floor: one bounce, then through everything (FSpeedX is the landed flag).
+void BounceDebris(TEAObj& o) {
+  o.FSpeedX = 1;
+  o.FSpeedY = kDebrisBounce;
+}
+
+// A scrap piece's tick (the small and the big one differ in their cell and their throw).
+void ScrapAction(TEAObj& o, uint8_t falling, double throwX) {
   if (falling == kScrapFalling) {
     if (o.FSpeedX != 0) return;  // landed: stays
     FallStep(o);
-    if (g.IsTileBlocked(o.FX + probeX, o.FY + 31)) {
-      o.SetY(FloorSnap(o.FY, 32));
-      PlayOnce(g, "eq", kSeEffectChannel);
+    if (LandSceneCell(o, o.FWidth, o.FHeight)) {
+      PlayOnce(*o.FGame, "eq", kSeEffectChannel);
       o.FSpeedX = 1;
     }
     return;
   }
   o.AddX(throwX);
   FallStep(o);
-  if (o.FSpeedX == 0 && g.IsTileBlocked(o.FX + probeX, o.FY + 31)) {
-    o.SetY(FloorSnap(o.FY, 32));
-    o.FSpeedX = 1;
-    o.FSpeedY = -12;  // one bounce, then through everything
-  }
+  if (o.FSpeedX == 0 && LandSceneCell(o, o.FWidth, o.FHeight)) BounceDebris(o);
 }
 
 bool BelowTheRange(const TRealObj& o) { return o.FGame->FCamera->Bottom < o.FY; }
+
+// What all debris starts as: one held frame of its bitmap, no boxes, at rest.
+void SetUpDebris(TEAObj& o, const char* key, int width, int height, int frame) {
+  o.FBitmap = o.FGame->FBitmaps->Find(key);
+  o.FWidth = width;
+  o.FHeight = height;
+  o.ClearBoxes();
+  o.FSpeedX = o.FSpeedY = 0;
+  o.ClearAnim();
+  o.SetAnim(std::to_string(frame), "0", 0, key);
+}
+
+// Adds one piece of the villain's scrap at its place over him, its top at y.
+void AddVillainScrap(TGame& g, const TRealObj& villain, int y, const TScrapPiece& piece, uint8_t falling,
+                     TVoltaro* hero) {
+  const int x = villain.FX + piece.OffsetX;
+  if (piece.Frame == kBigScrap)
+    g.AddEnemyAttack(new TMorbekScrapo2(&g, x, y, 0, hero, falling));
+  else
+    g.AddEnemyAttack(new TMorbekScrapo1(&g, x, y, 0, hero, piece.Frame, falling));
+}
+
+// Calls f with every scrap piece there is, the small ones first; f may remove the piece.
+template <class F>
+void ForEachScrap(TGame& g, F&& f) {
+  for (TMorbekScrapo1* s : g.FEnemyAttacks->OfType<TMorbekScrapo1>()) f(*s);
+  for (TMorbekScrapo2* s : g.FEnemyAttacks->OfType<TMorbekScrapo2>()) f(*s);
+}
+
+// The hero's part of the alarm at tick c: he looks round, then jumps back from the scrap.
+void AlarmHeroStep(TVoltaro& hero, int c) {
+  if (c < kHeroJumps) {
+    if (c % 20 == 0) hero.FDir = hero.FDir == 0 ? 1 : 0;
+  } else if (c == kHeroJumps) {
+    hero.FDir = 0;
+    hero.Jump();
+  } else if (hero.FState == hsAir) {
+    hero.MoveX(kFollowCamera, kBackJump);
+  }
+}
 
 }  // namespace
 
@@ -147,8 +209,7 @@
       AddX(kFallDrift);
       AddY(FSpeedY / 4.0);
       ++FSpeedY;
-      if (g.IsTileBlocked(FX + 32, FY + 31)) {
-        SetY(FloorSnap(FY, 32));
+      if (LandSceneCell(*this, 64, 32)) {
         SetEntry(veSitting);
       } else {
         --FCounter;  // still falling
@@ -211,11 +272,11 @@
 // A scrap piece that came down has landed (its "eq" is what hits the villain; this stands in
 // for the sound when there is none).
 bool TMCapsule::ScrapHasLanded() const {
-  for (TMorbekScrapo1* s : FGame->FEnemyAttacks->OfType<TMorbekScrapo1>())
-    if (s->FFalling == kScrapFalling && s->FSpeedX != 0) return true;
-  for (TMorbekScrapo2* s : FGame->FEnemyAttacks->OfType<TMorbekScrapo2>())
-    if (s->FFalling == kScrapFalling && s->FSpeedX != 0) return true;
-  return false;
+  bool landed = false;
+  ForEachScrap(*FGame, [&landed](const auto& s) {
+    if (s.FFalling == kScrapFalling && s.FSpeedX != 0) landed = true;
+  });
+  return landed;
 }
 
 // The villain's scene: the hero charges at him, the alarm, the scrap, the quiet, the wolf.
@@ -260,30 +321,16 @@
     // a. Debris.
     if (g.FTick % kDebrisEvery == 0) DropDebris();
     // b. The hero looks round, then jumps back.
-    if (hero) {
-      if (c < kHeroJumps && c % 20 == 0) {
-        hero->FDir = hero->FDir == 0 ? 1 : 0;
-      } else if (c == kHeroJumps) {
-        hero->FDir = 0;
-        hero->Jump();
-      } else if (c > kHeroJumps && hero->FState == hsAir) {
-        hero->MoveX(kFollowCamera, kBackJump);
-      }
-    }
+    if (hero) AlarmHeroStep(*hero, c);
     // c. The villain paces until the scrap comes.
     if (FAnimIndex < 2 && c < kHeroJumps) {
       if (c >= kCornered && hero) hero->FDir = 0;
       PaceVillain();
     }
     // d. The scrap comes down on him.
-    if (c == kScrap1At) {
-      FSpeedX = FSpeedY = 0;
-      g.AddEnemyAttack(new TMorbekScrapo1(&g, FX + 6, cam.Top - 32, 0, FHero, 0, kScrapFalling));
-    } else if (c == kScrap2At) {
-      g.AddEnemyAttack(new TMorbekScrapo1(&g, FX + 18, cam.Top - 32, 0, FHero, 2, kScrapFalling));
-    } else if (c == kScrap3At) {
-      g.AddEnemyAttack(new TMorbekScrapo2(&g, FX + 2, cam.Top - 32, 0, FHero, kScrapFalling));
-    }
+    if (c == kScrap1At) FSpeedX = FSpeedY = 0;
+    for (const TScrapPiece& piece : kScrapPieces)
+      if (c == piece.DropAt) AddVillainScrap(g, *this, cam.Top - kScrapHeight, piece, kScrapFalling, FHero);
     // e. Anything landing with a bang on the effects' channel hits him; dazed 20 ticks later,
     // and the scrap is cleared away.
     if (FAnimIndex < 2 && (g.FSE->IsPlaying(kSeEffectChannel) || ScrapHasLanded())) {
@@ -292,8 +339,7 @@
       ++FAnimLoops;
       if (FAnimLoops == kDazedTicks) {
         SetEntry(veDazed);
-        for (TMorbekScrapo1* s : g.FEnemyAttacks->OfType<TMorbekScrapo1>()) g.FEnemyAttacks->Remove(s);
-        for (TMorbekScrapo2* s : g.FEnemyAttacks->OfType<TMorbekScrapo2>()) g.FEnemyAttacks->Remove(s);
+        ForEachScrap(g, [&g](auto& s) { g.FEnemyAttacks->Remove(&s); });
       }
     }
   } else if (c == kQuietAt) {
@@ -328,9 +374,7 @@
     ClearAnim();
     SetAnim("15", "0", veRising, "morbek");
     SetEntry(veRising);
-    g.AddEnemyAttack(new TMorbekScrapo1(&g, FX + 6, FY, 0, FHero, 0, kScrapThrown));
-    g.AddEnemyAttack(new TMorbekScrapo1(&g, FX + 18, FY, 0, FHero, 2, kScrapThrown));
-    g.AddEnemyAttack(new TMorbekScrapo2(&g, FX + 2, FY, 0, FHero, kScrapThrown));
+    for (const TScrapPiece& piece : kScrapPieces) AddVillainScrap(g, *this, FY, piece, kScrapThrown, FHero);
   } else if (c == kRisingAt) {
     AddY(-kRiseSpeed);
     if (FY >= cam.Top - 224) {
@@ -368,11 +412,10 @@
       }
     }
     AddY(kRivalFall);
-    if (!g.IsTileBlocked(FX + 24, FY + 47)) {
+    if (!LandSceneCell(*this, kRivalSize, kRivalSize)) {
       --FCounter;
       return;
     }
-    SetY(FloorSnap(FY, kRivalSize));
     SetEntry(FAnimIndex + 1);
     PlayOnce(g, "teleportin");
     FPages = FarewellPages();
@@ -444,48 +487,31 @@
 
 TMorbekScrapo1::TMorbekScrapo1(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero, int frame, uint8_t falling)
     : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("morbek_scrapo1");
-  FWidth = FHeight = 32;
-  ClearBoxes();
   FFalling = falling;
   FFrame = frame < 0 ? Random(3) : frame;
-  FSpeedX = 0;
-  FSpeedY = falling == kScrapFalling ? -6 : 0;
-  ClearAnim();
-  SetAnim(std::to_string(FFrame), "0", 0, "morbek_scrapo1");
-}
-
-void TMorbekScrapo1::Action() { ScrapAction(*this, FFalling, 16, FFrame == 0 ? -0.4 : 0.5); }
+  SetUpDebris(*this, "morbek_scrapo1", 32, kScrapHeight, FFrame);
+  if (falling == kScrapFalling) FSpeedY = kScrapDropSpeed;
+}
+
+void TMorbekScrapo1::Action() { ScrapAction(*this, FFalling, FFrame == 0 ? -0.4 : 0.5); }
 
 bool TMorbekScrapo1::IsGone() { return BelowTheRange(*this); }
 
 TMorbekScrapo2::TMorbekScrapo2(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero, uint8_t falling)
     : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("morbek_scrapo2");
-  FWidth = 64;
-  FHeight = 32;
-  ClearBoxes();
   FFalling = falling;
-  FSpeedX = 0;
-  FSpeedY = falling == kScrapFalling ? -6 : 0;
-  ClearAnim();
-  SetAnim("0", "0", 0, "morbek_scrapo2");
-}
-
-void TMorbekScrapo2::Action() { ScrapAction(*this, FFalling, 32, -0.5); }
+  SetUpDebris(*this, "morbek_scrapo2", 64, kScrapHeight, 0);
+  if (falling == kScrapFalling) FSpeedY = kScrapDropSpeed;
+}
+
+void TMorbekScrapo2::Action() { ScrapAction(*this, FFalling, -0.5); }
 
 bool TMorbekScrapo2::IsGone() { return BelowTheRange(*this); }
 
 TMorbekScrapo3::TMorbekScrapo3(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero, int kind)
     : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("morbek_scrapo3");
-  FWidth = FHeight = 16;
-  ClearBoxes();
-  const int frame = kind < 0 ? Random(5) : kind;
   FHeavy = kind == kHeavy ? 1 : 0;
-  FSpeedX = FSpeedY = 0;
-  ClearAnim();
-  SetAnim(std::to_string(frame), "0", 0, "morbek_scrapo3");
+  SetUpDebris(*this, "morbek_scrapo3", 16, 16, kind < 0 ? Random(5) : kind);
 }
 
 void TMorbekScrapo3::Action() {
@@ -498,8 +524,7 @@
   } else if (!g.IsTileBlocked(FX + 6, FY + 15)) {
     return;
   }
-  FSpeedX = 1;
-  FSpeedY = -12;
+  BounceDebris(*this);
 }
 
 bool TMorbekScrapo3::IsGone() { return BelowTheRange(*this); }
@@ -523,8 +548,7 @@
   switch (FAnimIndex) {
     case eFalling:
       AddY(8);
-      if (g.IsTileBlocked(FX + 24, FY + 31)) {
-        SetY(FloorSnap(FY, 32));
+      if (LandSceneCell(*this, 48, 32)) {
         FAnimIndex = eLanded;
         FAnimTick = 0;
         PlayOnce(g, "teleportin");
